When one page of a tabbed container throws, the pages after it are skipped. A page that fails to close keeps the later pages from handing back the controls they share, and a page that fails to refresh its enable states leaves the later pages stale. After a tab change, a failing old page leaves the new page on show but neither activated nor announced.

In these three cases the remaining pages should still be served. The caller should still receive the exception, or the first one if several pages throw, but only after that work is done.

The container calls its pages in plain loops. `RefreshEnableStates` and `Close` walk over `m_tabControl.GetPages()`, skip null entries and call each page directly. Nothing in either loop catches an exception, so the first page that throws ends the loop, and the pages after it in the vector are not called at all.

This matters most in `Close`. Closing a page means that it hands back the controls it shares with other views. The comment in `Close` says that the pages stay in `m_pages` and that the destructor of the tab control later destroys their windows and deletes them. A page that was skipped therefore probably still holds a shared control when its window is destroyed, and that control then probably goes down with it.

An exception from a view's `Close` is not a far-fetched case in this program. The controller's contract for `DestroyView` says that the view pointer is dead afterwards even when an exception from the view's `Close` reaches the caller. So the container can be deleted straight after a failed `Close`, and nobody gets a second chance to close the pages that were skipped.

Take three pages A, B and C, where `Close` of B throws. Under the present lines A is closed, B throws, the loop is left, and C is never asked to close. With the new lines A, B and C are called in that order, and afterwards the exception from B leaves `Close`. The caller sees the same exception as today, but C has handed back its controls first.

`RefreshEnableStates` has the same shape with a milder effect. If page A throws there, B and C keep the enable states they had before, although nothing is wrong with them. The user would notice this only while such a page is on show, where a control may be enabled or disabled against the current state. The same treatment as in `Close` fits here, because each page's refresh is an independent call whose result no other page needs.

`OnTabChanged` is not a loop, but it has the same weakness. The tab control has already switched the page windows when it runs. If `previousPage->Deactivate()` throws, `newPage->Activate()` and `FireActivated(newPage)` are not reached. The user then looks at a page that was never activated, and the controller is never told about it.

Say the user goes from page 10 to page 20, and page 10 throws in `Deactivate`. Today page 20 is on show but gets no `Activate`, and no activation event with view id 20 is fired. With the new lines page 20 is activated, the event for 20 goes out if a controller is set, and only then does the exception from page 10 leave `OnTabChanged`.

I keep activation and announcement together as one step. The event goes out last so that its receivers find the new page activated, and announcing a page whose `Activate` has just thrown would break that promise. So if `Activate` throws, the event is left out, exactly as it is now. The deactivation of the old page is the only step whose failure no longer stops what follows.

Swallowing the exceptions inside the container would be simpler, but it would hide failures that callers can see today. The controller catches and logs what a receiver of a notification throws, so it already has a place for such errors. The container therefore has to pass the exception on. `std::current_exception` and `std::rethrow_exception` do this without knowing its type, which matters because a page may throw any kind of exception.

Only one exception can leave a function, so with several failures I have to choose. The first is the natural choice, because it is the one that callers get today, when it ends the work on the spot. If B and C both throw in `Close`, the caller gets the one from B, as before, and the one from C is dropped. Collecting all of them into a new exception type would change what callers catch, and I see no gain in that.

The holding back of an exception is needed in a loop and also in a fixed sequence of two steps. I therefore put it into a small helper class local to this file, with one function that runs a call and one that rethrows at the end. A function for the page vector sits on top of it and keeps the null test that both loops have today. Writing a `try` block into each of the three places would repeat the rule about the first exception three times. The helper needs no new member in the view class, so the header stays as it is.

I rethrow in an explicit final call and not in a destructor. A destructor that throws ends the program unless it is specially declared, and it is dangerous while another exception is already on its way. The price is that a caller of the helper has to remember the last call. With only two users of the class, both in this file, I find that acceptable, and a comment on the class says so.

When no page throws, the behaviour is the same as before. The order of the pages is the order of the vector, null entries are skipped, and an empty vector results in no calls and no exception. In `OnTabChanged` a null old page or a null new page still leaves out its own step. The comment at the top of the file should mention the new rule, because it already explains which calls run over the whole page vector.

A test should use fake pages that count their calls and can be told to throw. For `Close` and `RefreshEnableStates` I want three pages with the middle one throwing, and checks that all three were called once and that the middle page's exception arrives. With two pages throwing different values, the first value must arrive. For `OnTabChanged`, a throwing old page must leave the new page activated and its event fired, while a throwing new page must produce no event. One more case without any exception should pin down the order of deactivation, activation and event.

@@ -5,6 +5,10 @@
  * as WM_NOTIFY, is reflected to m_tabControl and returns through OnTabChanged. The dialog has to
  * be initialized before pages are added, because OnInitDialog creates the strip that their tabs go
  * into.
+ *
+ * A page that throws while the pages are closed, their enable states are refreshed or the tab is
+ * changed does not keep the other pages from being served. The first exception goes on to the
+ * caller once that is done.
  */
 #include "uiframework/shell/TabbedApplicationViewBase.h"
 
@@ -13,6 +17,53 @@
 #include "uiframework/shell/UIController.h"
 
 #include <algorithm>
+#include <exception>
+#include <vector>
+
+namespace {
+
+// Makes calls to pages one after the other and holds back the first exception among them, so that
+// a page that throws doesn't keep the later calls from being made. Finish has to be the last call:
+// it lets the exception out, which a destructor could not do safely.
+class CPageCalls {
+public:
+    CPageCalls() = default;
+    CPageCalls(const CPageCalls&) = delete;
+    CPageCalls& operator=(const CPageCalls&) = delete;
+
+    template <class Call> void Run(Call call)
+    {
+        try {
+            call();
+        } catch (...) {
+            // Only one exception can reach the caller; those after the first are dropped.
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+
+    void Finish()
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+// Calls every page in the order of the tabs, skipping null entries, and then throws the first
+// exception that a page has thrown.
+template <class Call> void CallEveryPage(const std::vector<IApplicationView*>& pages, Call call)
+{
+    CPageCalls calls;
+    for (IApplicationView* page : pages)
+        if (page)
+            calls.Run([&call, page] { call(page); });
+    calls.Finish();
+}
+
+} // namespace
 
 void CTabbedApplicationViewBase::AddPage(const _bstr_t& title, IApplicationView* page)
 {
@@ -95,18 +146,15 @@
 
 void CTabbedApplicationViewBase::RefreshEnableStates()
 {
-    for (IApplicationView* page : m_tabControl.GetPages())
-        if (page)
-            page->RefreshEnableStates();
+    CallEveryPage(m_tabControl.GetPages(), [](IApplicationView* page) { page->RefreshEnableStates(); });
 }
 
 void CTabbedApplicationViewBase::Close()
 {
     // The pages stay in m_pages after this; the destructor of the tab control destroys their
-    // windows and deletes them.
-    for (IApplicationView* page : m_tabControl.GetPages())
-        if (page)
-            page->Close();
+    // windows and deletes them. A page left out here would still hold its shared controls then,
+    // so the pages after one that throws are closed as well.
+    CallEveryPage(m_tabControl.GetPages(), [](IApplicationView* page) { page->Close(); });
 }
 
 ViewSummarizedInfo CTabbedApplicationViewBase::GetSummarizedInfo()
@@ -140,15 +188,20 @@
 
 void CTabbedApplicationViewBase::OnTabChanged(IApplicationView* newPage, IApplicationView* previousPage)
 {
-    // The tab control has already switched the page windows when this runs. The old page is
-    // deactivated first, and the event goes out last, so its receivers find the new page
-    // activated.
+    // The tab control has already switched the page windows when this runs, so the new page is
+    // activated even when the old one throws. The old page is deactivated first, and the event
+    // goes out last, so its receivers find the new page activated.
+    CPageCalls calls;
     if (previousPage)
-        previousPage->Deactivate();
+        calls.Run([previousPage] { previousPage->Deactivate(); });
     if (newPage) {
-        newPage->Activate();
-        FireActivated(newPage);
-    }
+        calls.Run([this, newPage] {
+            // One step: a page whose activation throws is not announced.
+            newPage->Activate();
+            FireActivated(newPage);
+        });
+    }
+    calls.Finish();
 }
 
 LRESULT CTabbedApplicationViewBase::OnInitDialog(UINT, WPARAM, LPARAM, BOOL&)
